The tests for multiplying a sparse matrix by several vectors at once always leave out the factor arrays. A mistake in scaling the products, or in scaling the old contents of the results, would therefore go unnoticed. Please cover products where every vector has its own pair of factors, for both the plain and the transposed product, and confirm that vectors past the requested count stay untouched.

The products test calls spmat_mulvecs with null factor arrays, and the comment beside y0 says that these stand for factors of 1. One result vector starts at zero and the other at 0.5, so the test shows a plain product and an accumulated one. The header also lets the caller pass alpha and beta, one value of each per vector, and nothing in the tests uses that form. If the routine applied alpha[0] to both vectors, or mixed up alpha and beta, the suite would still pass.

I put the first new check inside the existing loop, because x, x1, want, w1 and y2 already hold what it needs there. The first vector gets al and be and starts from y2, the saved old y, so its result must equal want, the same reference that the single product is held to. The second vector gets -0.5 and 3, which probably differ from every al and be in the loop, so a shared or swapped factor shows up. Starting from fresh copies z0 and z1 leaves y2 and the later accumulating check alone.

For example, take a row where the product with x1 is 3. The accumulating form starts at 0.5 and gives w1 = 3.5, and this is all that the present case pins down. With its own pair of factors the second vector must give -0.5 * 3 + 3 * 0.5, which is 0. If the factors were ignored it would give 3.5 again, and if alpha and beta changed places it would give 3 * 3 - 0.5 * 0.5, which is 8.75. Both are far outside the tolerance of 1e-12.

The vector count needs a case of its own. The header describes the operation for X[0..k) and Y[0..k), but the existing call passes exactly two vectors with a count of 2, so an overrun has no spare vector to damage visibly. A separate test always supplies three vectors and lets k run from 1 to 3. Results at or beyond k are compared exactly with their saved values, since nothing may write to them. With k = 1, vector 1 must keep its old contents, although its factors -1 and 1 would change it wherever its product is nonzero. The third pair has alpha 0 and beta -1.5, so an old value of 0.5 must become -0.75 when k is 3.

I use a dense reference in that test rather than repeated calls to spmat_mulvec, because both routines could share a fault. A square matrix keeps the vector lengths equal for both values of trans, and the unequal shape is already covered by the loop, as is the optional transposed copy. I leave out passing just one of the two factor arrays, since the header does not say what that means. No existing check changes.

@@ -433,6 +433,17 @@
             w1[i] = s + 0.5;
           }
           const double *X[] = {x.data(), x1.data()};
+          // With factor arrays each vector has its own pair. The first repeats the single product
+          // from the old y, and the second uses values that occur in neither al nor be, so shared
+          // or swapped factors would show.
+          const double alpha[] = {al, -0.5}, beta[] = {be, 3.0};
+          std::vector<double> z0 = y2, z1(yn, 0.5);
+          double *Z[] = {z0.data(), z1.data()};
+          spmat_mulvecs(trans, 2, alpha, a, withT ? at : nullptr, X, beta, Z);
+          for (int i = 0; i < yn; ++i) {
+            EXPECT_NEAR(z0[i], want[i], 1e-12);
+            EXPECT_NEAR(z1[i], -0.5 * (w1[i] - 0.5) + 3.0 * 0.5, 1e-12);
+          }
           // y0 starts at zero and y1 at 0.5, so the pair shows both a plain product and one added
           // to what was there. The null factor arrays stand for factors of 1.
           std::vector<double> y0(yn, 0.0);
@@ -447,6 +458,34 @@
           }
         }
   spmat_free(&at);
+  spmat_free(&a);
+}
+
+// Three vectors are always supplied, but only the first k may be written.
+TEST_F(SpmatTest, MulvecsStopsAfterTheFirstK) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Dense d = randomDense(6, 6, 0.5, rng);
+  spmat *a = build(d, rng);
+  const double alpha[] = {2.0, -1.0, 0.0}, beta[] = {0.0, 1.0, -1.5};
+  for (int trans : {0, 1})
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "trans=" << trans << " k=" << k);
+      const Dense ref = trans ? transposed(d) : d;
+      Dense x(3, std::vector<double>(6)), y = x;
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 6; ++i) x[v][i] = u(rng), y[v][i] = u(rng);
+      const Dense old = y;
+      const double *X[] = {x[0].data(), x[1].data(), x[2].data()};
+      double *Y[] = {y[0].data(), y[1].data(), y[2].data()};
+      spmat_mulvecs(trans, k, alpha, a, nullptr, X, beta, Y);
+      for (int v = 0; v < k; ++v)
+        for (int i = 0; i < 6; ++i) {
+          double s = std::inner_product(ref[i].begin(), ref[i].end(), x[v].begin(), 0.0);
+          EXPECT_NEAR(y[v][i], alpha[v] * s + beta[v] * old[v][i], 1e-12);
+        }
+      for (int v = k; v < 3; ++v) EXPECT_EQ(y[v], old[v]);
+    }
   spmat_free(&a);
 }
 
